The tests for the e-book's compiler use only well-behaved fakes: a plain sleep, and a script waiting on a sleep it started. They say nothing about a compiler that ignores termination signals, a program whose starter has already ended, or a compiler that exits by itself while its own program still runs. Repeated kills are not covered either: only one killed run is followed by a build. Please cover these cases, because a program or staging folder left behind stays on the user's machine. All existing checks must remain.

The stop test has two parameters today, `kSleeper` and `kSpawner`. The first becomes a `sleep 1000` through `exec`, and the second starts a `sleep 1000` and then sits in `wait`. Both die from a plain SIGTERM, and the spawner is still the parent of its sleep when the stop arrives. An implementation that merely asked the compiler's group to end, or that walked its direct children, could pass both.

What the program promises is stronger than that. `RunProgramBounded` in the platform layer documents that the compiler leads a process group of its own. It also says that ending the compiler ends the whole group at once, including when the compiler exits by itself. The fakes should therefore be the ones that tell a group kill apart from weaker approaches.

The first new fake ignores the signals. With `trap '' HUP INT TERM` at the top, the script ignores these three signals, and ignored signals stay ignored across `exec`, so the sleep it becomes ignores them too. With `kSleeper`, a SIGTERM to the compiler ends it immediately. With `kDeaf`, the same SIGTERM does nothing and the sleep would go on for its 1000 seconds, so only a forced end satisfies `ProcessGone`. `kDeafSpawner` applies the same trap before the background sleep is started, which makes both processes ignore the signals.

The second new fake is about ancestry. `kOrphaner` starts its sleep inside a subshell that then finishes, so the sleep is no longer a descendant of the compiler. It does remain in the compiler's process group, because a non-interactive shell gives background jobs no group of their own. A search by parent id would miss this process, while a signal to the group reaches it. I deliberately avoid `setsid`: a process that leaves the group is outside what the program promises.

The third case is a compiler that nobody stops. `kQuitter` and `kFailer` both start the background sleep, write the ids and then exit, with status 0 and status 1 respectively. This needs a run that goes to its natural end, so `ChmStop` gets `RunToEnd`, which performs the same three actions as `RunAndSignal` but sends no signal. It sits in a suite of its own, because the stop suite expects status `128 + SIGTERM`, which would be wrong here.

For those finished runs I check that the run ended, that both processes are gone, and that no staging folder or working file is left. I do not check the exit status or the notice. Neither fake writes a book, and how the program words that outcome is a separate matter. The file checks rest on an inference: the killed-run test describes the leftovers as what a killed run cannot remove itself, so a run that ends normally probably removes them.

Repeated kills need a repair in the fixture first. `RunAndSignal` decides that the compiler runs when `PidInFile(compilerPid) > 0`. On a second call with the same `ChmStop`, the file from the first run is still there. Suppose the first compiler wrote 4210: the second call reads 4210 at its first look and sends the signal immediately, probably before the new compiler has started. The test would then kill a run that is still downloading and would believe that it had interrupted a build.

With the new lines, `RunAndSignal` calls `EndPrograms` before it starts the child. That removes `compiler.pid` and `grandchild.pid`, so `PidInFile` gives 0 until the second compiler has written its own id, for example 4388, and only then does the signal go out. A first call finds no id files, so it behaves as before.

Deleting an id file also means losing the only handle on that process. The destructor currently kills whatever the two id files name, so that a failed case leaves nothing running. If I removed the files without doing the same, a failed first round could leave its compiler asleep. `EndPrograms` therefore kills first and removes second, and the destructor calls it too, which keeps that rule in one place. The removal takes a `std::error_code`, since an exception must not escape a destructor.

I considered a separate pid folder per run instead. That would mean rewriting the script between runs, because `PIDS` is replaced when the constructor writes it. I also considered a fresh `ChmStop` per round, but each one has its own sandbox and temporary folder, so the leftovers of two killed runs would never meet. Clearing the ids is the smaller step, and it keeps the shared folder that the case depends on.

The repeated-kill test runs two rounds of SIGKILL with `kSleeper`. After each round it checks that the compiler is gone and that staging folders and working files are present. I do not count the folders after the second round: the second build may or may not already have removed the first one's folder when it is killed, and either is acceptable. What matters is that the next build, run with the original PATH, leaves neither kind of file. I use `kSleeper` because on SIGKILL the platform layer promises the death of the compiler itself, and says nothing about programs that it started.

The checks for processes and files are now needed in several tests, so I move them into `ExpectCompilerGone` and `ExpectNoBuildFiles`. They keep the same assertions, including `ASSERT_GT` on the ids, which also catches a compiler that never ran. An `ASSERT` inside a helper returns only from that helper, so the callers wrap `ExpectCompilerGone` in `ASSERT_NO_FATAL_FAILURE`. A missing id therefore still ends the test, as it does now. The existing killed-run test uses the same helper for its compiler check.

The shell lines that start the sleep and record its id are shared by most of the fakes, so they become `kStartSleep`. `kSpawner` produces the same script as before. The compiler's own id is still written after the `before` part, which matters most for the two fakes that exit: once `compiler.pid` exists, the grandchild's id is there too. The constants are defined in order of use within one translation unit, so `kStartSleep` is initialised before the fakes that concatenate it.

The opening comment needs a small correction as well. It speaks only of runs that are stopped or killed and of a compiler that sleeps, while with `kQuitter` and `kFailer` the sleeper is what the compiler started. The remaining point to pin down is the time bound. Every wait goes through `WaitFor` or the existing `kRunBoundSeconds`, so a regression shows up as a failed check or a run marked as not ended, and not as a test that hangs.

@@ -1,6 +1,8 @@
-// The e-book's compiler when the run that started it is stopped or killed:
-// a fake compiler (a shell script named chmcmd, first on the PATH) that
-// sleeps far longer than a run may take, so a run that waits for it hangs.
+// The e-book's compiler when the run that started it is stopped or killed,
+// or when it ends by itself with a program of its own still running: a fake
+// compiler (a shell script named chmcmd, first on the PATH). It, or what it
+// started, sleeps far longer than a run may take, so a run that waits for
+// that sleep hangs.
 // The system's temporary folder of every run is a folder of the sandbox.
 
 #include <gtest/gtest.h>
@@ -39,10 +41,25 @@
 
 void PrintTo(const FakeCompiler& c, std::ostream* os) { *os << c.name; }
 
+// Script lines: a sleep in the background, and its id written down.
+const std::string kStartSleep =
+    "sleep 1000 &\necho $! > PIDS/grandchild.pid.new && mv PIDS/grandchild.pid.new PIDS/grandchild.pid\n";
+// From here on the script, and all it starts, ignores the signals that ask
+// a program to end.
+const std::string kIgnoreSignals = "trap '' HUP INT TERM\n";
+
+// Compilers that run until something ends them.
 const FakeCompiler kSleeper{"sleeper", "", "exec sleep 1000\n", false};
-const FakeCompiler kSpawner{
-    "spawner", "sleep 1000 &\necho $! > PIDS/grandchild.pid.new && mv PIDS/grandchild.pid.new PIDS/grandchild.pid\n",
-    "wait\n", true};
+const FakeCompiler kSpawner{"spawner", kStartSleep, "wait\n", true};
+const FakeCompiler kDeaf{"deaf", kIgnoreSignals, "exec sleep 1000\n", false};
+const FakeCompiler kDeafSpawner{"deaf_spawner", kIgnoreSignals + kStartSleep, "wait\n", true};
+// The subshell that started the sleep has ended: the sleep is in the
+// compiler's process group, but no longer among its descendants.
+const FakeCompiler kOrphaner{"orphaner", "(\n" + kStartSleep + ")\n", "exec sleep 1000\n", true};
+
+// Compilers that end by themselves, without a book, while their sleep runs.
+const FakeCompiler kQuitter{"quitter", kStartSleep, "exit 0\n", true};
+const FakeCompiler kFailer{"failer", kStartSleep, "exit 1\n", true};
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
@@ -68,11 +85,7 @@
     tmpdir_.emplace("TMPDIR", temp_);
     path_.emplace("PATH", bin_ + ":" + originalPath_);
   }
-  ~ChmStop() {
-    // Nothing of a failed case may keep running.
-    for (const pid_t pid : {CompilerPid(), GrandchildPid()})
-      if (pid > 0 && !ProcessGone(pid)) kill(pid, SIGKILL);
-  }
+  ~ChmStop() { EndPrograms(); }
 
   std::vector<std::string> Args(const std::vector<std::string>& actions) const {
     std::vector<std::string> argv = {
@@ -84,6 +97,8 @@
   // `signal` to qzdl-cli and waits for it to end. The bound catches a run
   // that waits for the compiler (it sleeps for far longer).
   BoundedRun RunAndSignal(int signal) const {
+    // The id an earlier run left would pass for this run's compiler.
+    EndPrograms();
     const std::vector<std::string> argv = Args({"list-blog", "download-blog", "build-chm"});
     const std::string compilerPid = pids_ + "/compiler.pid";
     return RunBounded(
@@ -100,6 +115,11 @@
         },
         sandbox_.WorkDir(), kRunBoundSeconds);
   }
+  // Downloads the blog and builds the book with a fake compiler that ends
+  // by itself; no signal is sent.
+  BoundedRun RunToEnd() const {
+    return RunProgramBounded(Args({"list-blog", "download-blog", "build-chm"}), sandbox_.WorkDir(), kRunBoundSeconds);
+  }
   // Runs qzdl-cli with the original PATH: the installed compiler, if any.
   BoundedRun RunWithoutFake(const std::vector<std::string>& actions) {
     path_.reset();
@@ -130,6 +150,18 @@
   }
 
  private:
+  // Kills what still runs of the last run's compiler and forgets its ids:
+  // nothing of a failed case may keep running.
+  void EndPrograms() const {
+    for (const char* name : {"/compiler.pid", "/grandchild.pid"}) {
+      const std::string file = pids_ + name;
+      const pid_t pid = PidInFile(file);
+      if (pid > 0 && !ProcessGone(pid)) kill(pid, SIGKILL);
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+
   SimServer sim_;
   Sandbox sandbox_;
   std::string temp_, bin_, pids_;
@@ -143,17 +175,8 @@
   return true;
 }
 
-class StoppedCompiler : public ::testing::TestWithParam<FakeCompiler> {};
-
-TEST_P(StoppedCompiler, EndsWithTheRunLeavingNothingBehind) {
-  const FakeCompiler& compiler = GetParam();
-  ChmStop stop(compiler);
-  ASSERT_TRUE(stop.running());
-  const BoundedRun run = stop.RunAndSignal(SIGTERM);
-
-  ASSERT_TRUE(run.ended) << "qzdl-cli waited for the compiler\n" << run.out;
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.out;
-  EXPECT_TRUE(NoEbookNotice(run.out)) << run.out;
+// The compiler ran, and neither it nor the sleep it started runs any more.
+void ExpectCompilerGone(const FakeCompiler& compiler, const ChmStop& stop) {
   const pid_t pid = stop.CompilerPid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); })) << "compiler " << pid;
@@ -162,12 +185,50 @@
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(grandchild); })) << "grandchild " << grandchild;
   }
+}
+
+// No staging folder and no working file of a build is left.
+void ExpectNoBuildFiles(const ChmStop& stop) {
   EXPECT_EQ(stop.StagingFolders(), std::vector<std::string>{});
   EXPECT_EQ(stop.WorkingFilesInRoot(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Compilers, StoppedCompiler, ::testing::Values(kSleeper, kSpawner),
-                         [](const auto& info) { return info.param.name; });
+std::string CompilerName(const ::testing::TestParamInfo<FakeCompiler>& info) { return info.param.name; }
+
+class StoppedCompiler : public ::testing::TestWithParam<FakeCompiler> {};
+
+TEST_P(StoppedCompiler, EndsWithTheRunLeavingNothingBehind) {
+  const FakeCompiler& compiler = GetParam();
+  ChmStop stop(compiler);
+  ASSERT_TRUE(stop.running());
+  const BoundedRun run = stop.RunAndSignal(SIGTERM);
+
+  ASSERT_TRUE(run.ended) << "qzdl-cli waited for the compiler\n" << run.out;
+  EXPECT_EQ(run.status, 128 + SIGTERM) << run.out;
+  EXPECT_TRUE(NoEbookNotice(run.out)) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompilerGone(compiler, stop));
+  ExpectNoBuildFiles(stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, StoppedCompiler,
+                         ::testing::Values(kSleeper, kSpawner, kDeaf, kDeafSpawner, kOrphaner), CompilerName);
+
+// A compiler that ends by itself, whatever its exit status: the sleep it
+// started is not waited for and does not outlive the run.
+class FinishedCompiler : public ::testing::TestWithParam<FakeCompiler> {};
+
+TEST_P(FinishedCompiler, TakesWhatItStartedWithIt) {
+  const FakeCompiler& compiler = GetParam();
+  ChmStop stop(compiler);
+  ASSERT_TRUE(stop.running());
+  const BoundedRun run = stop.RunToEnd();
+
+  ASSERT_TRUE(run.ended) << "qzdl-cli waited for what the compiler started\n" << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompilerGone(compiler, stop)) << run.out;
+  ExpectNoBuildFiles(stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, FinishedCompiler, ::testing::Values(kQuitter, kFailer), CompilerName);
 
 // qzdl-cli killed while the compiler runs: the compiler goes with it. What
 // the killed run left (its staging folder, the working files in the root)
@@ -178,9 +239,7 @@
   ASSERT_TRUE(stop.running());
   const BoundedRun killed = stop.RunAndSignal(SIGKILL);
   ASSERT_TRUE(killed.ended) << killed.out;
-  const pid_t pid = stop.CompilerPid();
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); })) << "compiler " << pid;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompilerGone(kSleeper, stop));
   // What a killed run cannot remove itself.
   const std::vector<std::string> left = stop.StagingFolders();
   ASSERT_EQ(left.size(), 1u);
@@ -208,5 +267,26 @@
   EXPECT_NE(next.out.find("提示: 电子书打包完成！"), std::string::npos) << next.out;
 }
 
+// Two runs killed one after the other in the same place: the next build
+// removes what both left.
+TEST(KilledCompilerRun, TheNextBuildCleansUpAfterSeveralKilledRuns) {
+  ChmStop stop(kSleeper);
+  ASSERT_TRUE(stop.running());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("killed run " + std::to_string(round));
+    const BoundedRun killed = stop.RunAndSignal(SIGKILL);
+    ASSERT_TRUE(killed.ended) << killed.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompilerGone(kSleeper, stop));
+    // How many folders there are is open: the second build may have removed
+    // the first one's before it was killed.
+    EXPECT_FALSE(stop.StagingFolders().empty());
+    EXPECT_FALSE(stop.WorkingFilesInRoot().empty());
+  }
+
+  const BoundedRun next = stop.RunWithoutFake({"list-blog", "build-chm"});
+  ASSERT_TRUE(next.ended) << next.out;
+  ExpectNoBuildFiles(stop);
+}
+
 }  // namespace
 }  // namespace qz::test
